When several preset file problems are reported in quick succession, for example when a few files chosen for import are refused, a warning sheet opens for each of them at once. The sheets pile up on the main window and the user has to click through the stack.

Show one warning sheet at a time, with the next one appearing after the current one is closed. Problems that are still waiting and have the same headline should share a sheet, up to eight details each, so that no problem is lost. A single problem should look and behave as it does now.

Today each call to `show()` posts a block that builds a `QMessageBox` on the main window and ends with `alert->open()`. Because `open()` returns at once, nothing holds back the next block. Every report therefore gets its own window-modal box, whether or not another box is already up.

The need is easy to see with imports. `import_refused` takes one path, so choosing several bad files probably produces one report per file. With three refused files, the present lines open three boxes with the same headline on the same window. The user has to dismiss them one after another, and all but one may be covered.

I want two things: an order in which sheets take turns, and a way for similar problems to share a sheet. For the order I keep two pieces of state in an anonymous namespace: `open_sheet`, the box on screen, and `waiting_sheets`, the boxes already built but not opened. `open_next_sheet()` opens the oldest waiting box, and only when `open_sheet` is null. Both are touched only in blocks that run on the main thread and in the box's own signal handler, so they need no lock even if a problem is reported from a worker thread.

The alternative the code itself hints at is `exec()`, which would make each block wait for its sheet. The existing comment rejects that because of the nested event loop, and it would not even serialise the sheets: the nested loop would run the next posted block and open the next box on top. Reacting to the `finished` signal gives the order without blocking anything. The handler clears `open_sheet` and posts `open_next_sheet` for a later turn, so the next sheet does not open while the old one is still handling its own close.

For sharing, the block first asks `add_to_waiting_sheet()` whether a waiting box has the same headline and room for another detail. If so, the detail is appended after a blank line and no new box is built. I do not add to the sheet already on screen, because its text would change while the user is reading it. The limit is eight details, since a sheet naming dozens of paths could outgrow the screen. A count line such as "and 12 more" would need a new translated text and would hide paths, so the overflow goes to a further sheet instead.

With three refusals for `/a/x`, `/a/y` and `/a/z` reported in a row, the first sheet opens with `/a/x` alone. The second block finds nothing waiting, so it builds a box for `/a/y` that stays closed, and the third adds `/a/z` to that box. The user sees two sheets in turn instead of three at once. With ten refusals, the first is on screen, the next eight share one sheet and the tenth gets its own, which makes three sheets. Posting the opening once more would let the first sheet gather the others too, but a single warning would then appear a turn later than it does today, and I prefer to keep that timing.

Lifetime needs some care. The boxes are children of the main window, so they can disappear with it without ever emitting `finished`. I therefore hold them through `QPointer`, and `open_next_sheet()` loops past entries that have become null. A new report may also arrive between a sheet closing and the posted call. If it needs a new box, the oldest waiting sheet opens right away and the posted call then finds `open_sheet` set and does nothing. If it joins a waiting box, the posted call opens the oldest waiting box.

The word joiners from `path_for_wrapped_text` must be applied exactly once to each detail. I compute the wrapped text at the start of the block and use it both for a new box and for an appended detail. The comment saying that nothing keeps a pointer to the box stops being true, so I reword it: the pointers kept here do not own the box, and it still deletes itself on closing. The comment at the top of the file should describe the turns as well.

A test should report one problem and check that its sheet is visible with its usual texts. It should then report two refusals and an export failure while a sheet is open, and check that only the first sheet is visible. After closing it, the shared sheet should appear with both paths, followed by the export failure. Nine refusals reported behind an open sheet should produce two waiting boxes, with eight details and one.

@@ -1,8 +1,9 @@
 /*
  * Shows problems with preset files as warning sheets. Each override first runs the base class's
  * version, then fills the placeholders of its message and passes a headline and a detail text to
- * show(), which posts the building of the sheet to the main thread. No answer comes back: OK only
- * closes the sheet.
+ * show(), which posts the building of the sheet to the main thread. One sheet is on screen at a
+ * time: later ones wait until it closes, and waiting problems with the same headline share a
+ * sheet. No answer comes back: OK only closes the sheet.
  */
 #include "app/views/shell_presets_alerts.h"
 
@@ -11,30 +12,82 @@
 #include "platform/localized_string.h"
 #include "platform/path_names.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 
 using platform::format_with_objects;
 using platform::localized;
+
+namespace {
+
+// A sheet that is built but not opened yet, and how many problems it tells of.
+struct WaitingSheet {
+    QPointer<QMessageBox> box;
+    int details;
+};
+
+// Further problems go to another sheet, so that none grows taller than the screen.
+constexpr int MAX_DETAILS_PER_SHEET = 8;
+
+// The sheet on screen, and those waiting for it to close, oldest first. Both are used on the
+// main thread only; a box that went away with its window leaves a null pointer.
+QPointer<QMessageBox> open_sheet;
+QList<WaitingSheet> waiting_sheets;
+
+// Adds `detail` to a waiting sheet with the headline `message`; false when none has room.
+bool add_to_waiting_sheet(const QString& message, const QString& detail) {
+    for (WaitingSheet& sheet : waiting_sheets) {
+        if (sheet.box && sheet.box->text() == message && sheet.details < MAX_DETAILS_PER_SHEET) {
+            sheet.box->setInformativeText(sheet.box->informativeText() + QStringLiteral("\n\n") +
+                                          detail);
+            ++sheet.details;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the oldest waiting sheet, unless one is still on screen.
+void open_next_sheet() {
+    while (!open_sheet && !waiting_sheets.isEmpty()) {
+        open_sheet = waiting_sheets.takeFirst().box;
+        // open() returns at once, where exec() would wait in a nested event loop.
+        if (open_sheet)
+            open_sheet->open();
+    }
+}
+
+} // namespace
 
 // The lambda holds its own copies of both strings, because it may run after the caller's have
 // gone.
 void ShellPresetsAlerts::show(const QString& message, const QString& informative) {
     ThreadHelpers::post_to_main_thread(
         nullptr, ThreadHelpers::OnMainThread::later, [message, informative] {
+            // The paths it names break at their spaces, never at a "/".
+            const QString detail = platform::path_for_wrapped_text(informative);
+            if (add_to_waiting_sheet(message, detail))
+                return;
             // The parent window is looked up when the sheet is built, not when the problem is
             // reported.
             auto* alert = new QMessageBox(WindowLayout::instance().window());
             alert->setObjectName(QStringLiteral("presets_file_alert"));
             alert->setIcon(QMessageBox::Warning);
             alert->setText(message);
-            // The paths it names break at their spaces, never at a "/".
-            alert->setInformativeText(platform::path_for_wrapped_text(informative));
+            alert->setInformativeText(detail);
             alert->addButton(localized("OK"), QMessageBox::AcceptRole);
             alert->setWindowModality(Qt::WindowModal);
-            // Nothing keeps a pointer to the box, so it must delete itself when it closes.
+            // The pointers kept here do not own the box, so it must delete itself when it closes.
             alert->setAttribute(Qt::WA_DeleteOnClose);
-            // open() returns at once, where exec() would wait in a nested event loop.
-            alert->open();
+            // The next sheet opens in a later turn, when this one is done closing.
+            QObject::connect(alert, &QMessageBox::finished, alert, [] {
+                open_sheet.clear();
+                ThreadHelpers::post_to_main_thread(nullptr, ThreadHelpers::OnMainThread::later,
+                                                   open_next_sheet);
+            });
+            waiting_sheets.append(WaitingSheet{alert, 1});
+            open_next_sheet();
         });
 }
 
